The QML tests for the record lists change the history search and origin filter only from C++, although the screens change them from QML. Nothing covers picking a range of days for the dictation list. A writable property or invokable method that stops working from QML would go unnoticed. Please cover searching and filtering the history, and setting and clearing the dictation day range, from QML.

The history test creates an Item whose properties read `library.history.count`, `library.dictation.count` and `library.recent.count`, so it shows that QML sees changes in the lists. The changes themselves come from C++: the test calls `s.records()->setHistorySearch({})` and `setHistoryFilterName("file")`, and then expects `first` to be "Interview". That covers only one direction. `RecordLibrary` also declares `historySearch` and `historyFilter` with WRITE accessors, and it exposes `setDictationDateRange` and `clearDictationDateRange` as invokable. If one of these lost its WRITE accessor or its `Q_INVOKABLE`, the C++ calls would still compile and the test would still pass.

For the history I give the existing Item two string properties, `typed` and `picked`, whose change handlers assign to `library.historySearch` and `library.historyFilter`. This is close to how a text field and a filter button behave, and `setProperty` on the object is enough to drive it. I could build a second component for this, but the existing one already has the records, the counters and the Repeater. Continuing from its last state also lets me check that the search and the filter combine.

That last state is the filter "file" with an empty search. Setting `typed` to "meeting" must therefore give a `shown` of 0, because "Budget meeting" is a live record. Setting `picked` to "live" then brings that record back as `first`, and `historyFilterName()` on the C++ side must return "live". Finally I empty the search and pick a name that is no origin. The header says that an unknown name shows every origin, so `shown` must be 2, with the dictation still excluded. With the present Item none of this happens: `setProperty("typed", ...)` would only create a dynamic property, and the list would stay filtered to "Interview".

The day range gets a test of its own, since it needs records on different days. I save dictations from today, yesterday and two days ago, plus a file record from yesterday that must not be counted. The QML function `pick` passes two dates to `setDictationDateRange`. The declaration promises whole days from the earlier date to the later one, so I pass yesterday first and the day before second, and expect 2. Yesterday for both arguments must give 1, and `showAll` must bring back 3 and leave `dictationDateRange()` empty. The fixture's clock stands at 14:05, so the dictation made one minute earlier falls on the same day, and the result does not depend on when the test runs.

I leave out the dictation search, because its matching rules are probably the same as the history's, but I would have to check that before fixing an expectation to them. I use `invokeMethod` for the range because it takes two values at once, and I check its return value so that a misspelled function name fails the test directly. The production code needs no change, and the existing expectations stay as they are.

@@ -75,6 +75,10 @@
         property string first: firstRow.count > 0 ? firstRow.itemAt(0).title : ""
         property int dictations: library.dictation.count
         property int recent: library.recent.count
+        property string typed
+        property string picked
+        onTypedChanged: library.historySearch = typed
+        onPickedChanged: library.historyFilter = picked
         Repeater {
             id: firstRow
             model: library.history
@@ -92,6 +96,46 @@
     s.records()->setHistorySearch({});
     s.records()->setHistoryFilterName(QStringLiteral("file"));
     EXPECT_EQ(object->property("first").toString(), QStringLiteral("Interview"));
+
+    // What QML writes steers the same list.
+    object->setProperty("typed", QStringLiteral("meeting"));
+    EXPECT_EQ(object->property("shown").toInt(), 0); // the filter is still "file"
+    object->setProperty("picked", QStringLiteral("live"));
+    EXPECT_EQ(s.records()->historyFilterName(), QStringLiteral("live"));
+    EXPECT_EQ(object->property("first").toString(), QStringLiteral("Budget meeting"));
+    object->setProperty("typed", QString());
+    object->setProperty("picked", QStringLiteral("no such origin"));
+    EXPECT_EQ(object->property("shown").toInt(), 2); // an unknown origin shows all
+}
+
+TEST_F(StoreTest, TheDictationListInQmlFollowsTheDaysPickedThere)
+{
+    saveRecord(record("Today", RecordOrigin::dictation, clock.addSecs(-60)));
+    saveRecord(record("Yesterday", RecordOrigin::dictation, clock.addDays(-1)));
+    saveRecord(record("The day before", RecordOrigin::dictation, clock.addDays(-2)));
+    saveRecord(record("Interview", RecordOrigin::file, clock.addDays(-1)));
+    AppStore& s = makeStore();
+    QmlInstanceGuard singleton(s);
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    std::unique_ptr<QObject> object = createItem(component, R"(
+        readonly property var library: AppStore.records
+        property int shown: library.dictation.count
+        function pick(a, b) { library.setDictationDateRange(a, b); }
+        function showAll() { library.clearDictationDateRange(); }
+    )", "days.qml");
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("shown").toInt(), 3);
+    const QVariant yesterday = clock.addDays(-1);
+    const QVariant dayBefore = clock.addDays(-2);
+    // The later day may come first.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "pick", Q_ARG(QVariant, yesterday), Q_ARG(QVariant, dayBefore)));
+    EXPECT_EQ(object->property("shown").toInt(), 2);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "pick", Q_ARG(QVariant, yesterday), Q_ARG(QVariant, yesterday)));
+    EXPECT_EQ(object->property("shown").toInt(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "showAll"));
+    EXPECT_EQ(object->property("shown").toInt(), 3);
+    EXPECT_FALSE(s.records()->dictationDateRange().has_value());
 }
 
 TEST_F(StoreTest, TheFileQueueInQmlIsAListModelWhoseRowsFollowTheJobs)
